The ODF tests check failing inputs from memory alone and look for conversion outputs next to the input. A batch reads its files from disk, a window of lines at a time, and the user may have chosen an output folder. Neither a fault in a file on disk nor a redirected output is therefore covered. Please check that a faulty two-column text fails the same way from disk as from memory, including when the fault comes after several megabytes of good lines. A missing file should be covered too. Also check that each conversion puts its outputs in the chosen folder and leaves none beside the input.

The failure test builds a table of bad texts and passes each one to `decodeText`, which hands the decoder a `Source::memory`. The driver works with files, so that table exercises only one of the two ways a text reaches `decodeOdf`. The one decoder test here that decodes a file on disk compares the points of a large, well-formed text. A decoder that lost a failure while moving from one window to the next, or reported a different number for it, would pass both tests.

The conversion test has a similar gap. Its cases set `cOMDAQ`, `cDXP` and `SPO`, but `outputFolder` stays at its default, and the checks look only in the folder that holds `s.odf`. `Session` promises that outputs keep their names and go into `outputFolder` when it is set. A conversion that built its path directly from the input name would break that promise, and this test would still succeed.

For the decoder I want a small helper, `decodeOnDisk`, that writes a text to `x.odf` in the bench's temporary folder and decodes it through `Source::file`. Every row of the failure table then runs twice, once from memory and once from disk, against the same expected number. I prefer this to a second table for files, because the requirement is precisely that the two agree, and a single expected value per row states that directly.

The large text is currently built inside the windowed-reading test. The failure table needs the same text with a bad ending, so I move the loop into `manyWindows` with its arithmetic unchanged. It still stops once the text reaches 3 MiB, and it still mixes commas with double blanks and CR LF with a lone LF. The first two lines remain ` 0,0` with a lone LF and ` 1  7` with CR LF. Every iteration finishes its line, so anything appended starts a fresh line and cannot merge with the last good point.

Two of the new rows are short. For ` 0  5\r\n 1  six\r\n`, the first point is sound and the second ordinate is a text, so the expected failure is `err::TypeMismatch`, number 13. The table today has a text ordinate only on the first line. The other row ends in a line holding just `end`. That also gives 13 rather than 62, because the item already fails as an abscissa before an ordinate is missed. The existing `zero 5` row supports this: unquoted text runs on to the line end, so `zero 5` is a single item, and it is still expected to give a type mismatch.

The other two rows put the fault after the large text. With ` 1` appended, the last abscissa has no ordinate and the result must be `err::PastEnd`, number 62. With ` 1  five\r\n` appended, it must be 13. From disk these are the interesting cases, since the reader has to refill its window many times before it reaches the bad line. Running them from memory as well shows whether a mismatch belongs to the windowing or to the parsing.

A missing file has no counterpart in memory, so it sits outside the table as one check that the failure is `err::FileNotFound`. The bench is shared by all the rows, and each call to `decodeOnDisk` overwrites `x.odf`. That is safe because a failed decode has already unwound before the next text is written. The missing file uses another name, `none.odf`, which nothing in the test creates.

I compare failure numbers and points between disk and memory, but not the start time. The model allows a file's last modification to stand in for a start that the file does not give, and bytes in memory have no modification date. A difference there could be legitimate, so requiring equality would probably claim more than the decoder promises.

For the conversions, I add a `folder` member to the existing `Case` with an empty string as its default, so the current rows keep their meaning without being touched. Four new rows name `out`, one each for the OMDAQ file, the three DXP files, the plain channel file and the SPO file. The test creates that folder itself before setting `outputFolder`, because a writer reports failure 76 when its folder does not exist. A separate test would have to repeat the bench setup and the list of expected names.

The count needs care. With the present `directory_iterator` over the bench folder, an OMDAQ run redirected to `out` would see one entry that is not an `.odf` file, namely `out` itself, and that happens to equal the one expected output. The DXP run would see 1 where 3 is expected. I therefore walk the tree recursively and expect one extra entry when a folder is named: 2 for OMDAQ and 4 for DXP. For rows without a folder, the expected number is still `c.written.size()`.

Finding each expected name inside `out`, together with that exact total, also proves that no output is left beside the input, since a stray copy would raise the count. The exact text of `s.dat` is now read from whichever folder applies, so the redirected channel file must hold `      10      20      30` as well. The check that `name` still holds the input path covers the new rows too. I do not compare the bytes of the OMDAQ and DXP files, because this test concerns where the outputs go, and their layout deserves checks of its own.

@@ -16,6 +16,22 @@
 using test::Bench;
 using test::readBytes;
 using test::writeBytes;
+
+// The text as the driver meets it: a file on disk, read a window of lines at a time.
+Decoded decodeOnDisk(const Bench& b, const std::string& text) {
+    const std::string path = b.file("x.odf");
+    writeBytes(path, text);
+    return decodeOdf(Source::file(path));
+}
+
+// Whole lines with both separators and two line ends, enough of them for many reading windows.
+std::string manyWindows() {
+    std::string text;
+    for (long i = 0; text.size() < (3u << 20); ++i)
+        text += " " + std::to_string(i) + (i % 3 ? "  " : ",") + std::to_string(i * 7 % 1001) +
+                (i % 5 ? "\r\n" : "\n");
+    return text;
+}
 
 Decoded decodeText(const std::string& text) {
     return decodeOdf(Source::memory(text, "x.odf"));
@@ -45,21 +61,26 @@
         {"an abscissa without its ordinate", " 0  5\r\n 1", err::PastEnd},
         {"a text for an ordinate", " 0  five\r\n", err::TypeMismatch},
         {"a text for an abscissa", "zero 5\r\n", err::TypeMismatch},
+        {"a text for a later ordinate", " 0  5\r\n 1  six\r\n", err::TypeMismatch},
+        {"a text line after the points", " 0  5\r\nend\r\n", err::TypeMismatch},
+        {"a lone abscissa after many windows", manyWindows() + " 1", err::PastEnd},
+        {"a text after many windows", manyWindows() + " 1  five\r\n", err::TypeMismatch},
     };
-    for (const Case& c : cases)
+    Bench b;
+    for (const Case& c : cases) {
         EXPECT_EQ(test::failureOf([&] { decodeText(c.text); }), c.failure) << c.what;
+        EXPECT_EQ(test::failureOf([&] { decodeOnDisk(b, c.text); }), c.failure)
+            << c.what << ", on disk";
+    }
+    EXPECT_EQ(test::failureOf([&] { decodeOdf(Source::file(b.file("none.odf"))); }),
+              err::FileNotFound);
 }
 
 TEST(OdfDecoder, AFileOfManyReadingWindowsGivesThePointsOfItsText) {
     // a file is read a window of lines at a time: the points are those of the whole text
-    std::string text;
-    for (long i = 0; text.size() < (3u << 20); ++i)
-        text += " " + std::to_string(i) + (i % 3 ? "  " : ",") + std::to_string(i * 7 % 1001) +
-                (i % 5 ? "\r\n" : "\n");
+    const std::string text = manyWindows();
     Bench b;
-    const std::string path = b.file("big.odf");
-    writeBytes(path, text);
-    const Decoded fromFile = decodeOdf(Source::file(path));
+    const Decoded fromFile = decodeOnDisk(b, text);
     const Decoded fromText = decodeText(text);
     EXPECT_GT(fromFile.spectra.at(0).size(), 200000u);
     EXPECT_EQ(fromFile.spectra.at(0).x, fromText.spectra.at(0).x);
@@ -70,8 +91,13 @@
     struct Case {
         bool omdaq, dxp, spo;
         std::vector<const char*> written;
+        const char* folder = ""; // the output folder; empty: next to the input
     };
     const Case cases[] = {
+        {true, false, false, {"s._"}, "out"},
+        {false, true, false, {"s.2xp", "s.dxp", "s.4xp"}, "out"},
+        {false, false, false, {"s.dat"}, "out"},
+        {false, false, true, {"s.spo"}, "out"},
         {true, false, false, {"s._"}},
         {true, true, false, {"s._"}}, // the OMDAQ file comes first
         {false, true, false, {"s.2xp", "s.dxp", "s.4xp"}},
@@ -83,16 +109,23 @@
         b.s.cOMDAQ = c.omdaq;
         b.s.cDXP = c.dxp;
         b.s.SPO = c.spo;
+        const std::filesystem::path out = b.file(c.folder);
+        if (*c.folder) {
+            std::filesystem::create_directory(out);
+            b.s.outputFolder = out.string();
+        }
         std::string name = test::writeOdf(b.file("s.odf"), {10, 20, 30});
         renderFile(renderOdf, decodeOdf, name, b.s);
         EXPECT_EQ(name, b.file("s.odf"));
         std::size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(b.file("")))
+        for (const auto& e : std::filesystem::recursive_directory_iterator(b.file("")))
             files += e.path().extension() != ".odf";
-        EXPECT_EQ(files, c.written.size());
-        for (const char* f : c.written) EXPECT_TRUE(std::filesystem::exists(b.file(f))) << f;
+        // an output folder is itself one more entry; an output left beside the input is another
+        EXPECT_EQ(files, c.written.size() + (*c.folder ? 1u : 0u));
+        for (const char* f : c.written)
+            EXPECT_TRUE(std::filesystem::exists(out / f)) << f << " in '" << c.folder << "'";
         if (!c.omdaq && !c.dxp && !c.spo) {
-            EXPECT_EQ(readBytes(b.file("s.dat")), "      10      20      30");
+            EXPECT_EQ(readBytes((out / "s.dat").string()), "      10      20      30");
         }
     }
 }
